The tests of scripted pad answers leave several of the simulator's promises unchecked. A script without a limit is used for only one request before it is cleared, a scripted delay is never measured, and no test shows that scripts stay with their own pad. Please pin down these rules: delays, registration order, repeated use, a used-up write failure, separation between two pads, and message scripts whose bytes are copied and which last until cleared. Other tests rely on these scripts to imitate slow or faulty pads, so a silent change would mislead them. Keep the existing checks.

The scripts are the means by which tests make the simulated pad slow, silent or wrong, so their own rules deserve firm checks. The simulator's header states those rules: scripts are kept in order, the first match answers, `times` says how many transactions a script serves, and 0 keeps it until it is cleared. Several of these rules can break today without any of the lines I am about to change noticing.

The clearest case is the unlimited feature script for command 16. The section headed as a script kept until cleared does one write, takes the first of three empty polls, and then clears the script. If the simulator read a count of 0 as 1, that sequence would look exactly the same. I want full transactions before that point: three writes, each followed by reads that echo 0, 0, 0 and 16. With a count misread as 1, the second write would echo 16 on its first read where 0 is wanted, and the check would fail.

The table of feature transactions has a related limit. Each of its scripts ends with a count of 1, and each case does one write. That shows the order of failed reads, empty polls and wrong echoes inside one transaction, but not whether those counts start again with the next write. A script with a count of 3, one failed read, one empty poll and one wrong echo of 9 should give -1, 0, 9 and 200 after each of its three writes, where -1 stands for a failed read.

To support that, the loop repeats the write as often as `script.times` says and compares the same reads each time. Afterwards it writes once more and expects 200 at once. This last write also replaces an assumption with a check: the present comment says that a script is used up and cannot disturb the next case, and now a script that serves one transaction too many fails under its own name instead of confusing its neighbour. The one exception is the first case, whose script changes nothing, so an extra transaction there would look the same.

The comparison of reads is needed both in the table and in the test of the unlimited script, so I move it into the `SimPad` fixture as `ExpectEchoes`. It keeps the meaning the table already uses: a negative value wants a reply of 0, any other value wants a reply of 1 and that value in byte 1. The failure text still carries the case's description. I could write the polling loop a second time, but then two copies of the -1 convention would have to stay in step.

Registration order needs two scripts that both fit one request. I register a script for any command with the result 44 and then a script for command 200 with the result 45, each for one transaction. Three requests for 200 should then show 44, 45 and finally 0, the pad's own result that the loop just above already expects once its script has run out. Putting the general script first matters, because a simulator that preferred the exact command would answer 45 first and be caught.

The failed write has a gap of its own. The present lines show that the old echo of 16 stays and that the log holds 0 entries, but they stop there. If the failure went on forever, those checks would still hold. Sending the same request again should give a reply of 1, an echo of 200 and exactly one log entry, so the script's single use is confirmed from the other side.

Delays are the next rule. The script `soon` asks for 20 ms, yet the present check only looks at byte 3 of the answer, which is 16 whether the answer comes at once or late. I take the time before sending and check it after receiving. A simulator that ignores `delay_ms` and answers within a millisecond passes the present line and fails the new one.

I keep the timing check one-sided on purpose. `ExpectDelay` accepts four fifths of the delay, which is 16 ms for 20 and 48 ms for 60, because the library may measure time with another clock than the test's `steady_clock`. It sets no upper bound, since a loaded machine can stretch any wait. The check therefore proves that a delay happens at all and is roughly as long as requested, but it does not claim precision.

The feature script has a delay with a different effect: by the header, `SetFeature` itself takes that long before it returns. A separate test gives the write 60 ms and then expects 200 on the first read. That distinguishes a slow write from an answer that is not ready, which the table covers through empty polls. Host code probably treats the two differently, so they should not blur in the simulator.

Separation between pads needs a second pad, which `qelsim_add_pad` creates with the default identity when it gets a null pointer. The second pad receives an unlimited feature script with the result 43 and an unlimited message script that gives no answer, while the first pad must still show the result 0 and the normal connection type answer. Clearing the first pad must leave the second one's scripts in force, and clearing the second must bring back its own behaviour. A store shared between pads would fail on the very first comparison.

The fixture's helpers all use the member `pad`, so the test points `pad` at whichever device it is asking. I prefer this to calling the exported functions directly, because the helpers also check the library's return codes. Only the test body uses the changed handle, and each test starts with a newly fetched one. The class comment speaks of one simulated pad, so it has to mention this exception.

Message scripts get a test of the same rules. The first script answers two messages of component 1 with the bytes of `Ssp(1, {16, 7})`, and the second one keeps silent without a limit. Five equal requests should bring those bytes twice and then nothing three times, and a message to component 0 must pass both scripts by. After clearing, the answer is `Ssp(1, {16, 1, 0})` again. The test overwrites its buffer right after registration, so a simulator that kept only the pointer would send 0xEE bytes instead. The silent script also lets me check that the log counts all seven messages, including the three that got no answer.

I considered covering more refusals, such as a result above 255 or an unknown answer kind, but the header does not spell out what happens there, and a test should not settle that by accident. I also leave alone what becomes of half-read answers when a script is cleared, because that would need a decision first. Everything I check rests on a documented rule or on a value the tests already expect, so the simulator itself needs no change.

@@ -13,8 +13,35 @@
 // Feature tests write a request and poll for the echo of its command in byte 1; message tests send
 // to an endpoint and receive from it. Scripts registered beforehand change the answers for a
 // number of transactions, after which the pad's own behaviour returns. Many checks build on the
-// state that earlier steps of the same test left in the pad.
-class SimPad : public SimTest {};
+// state that earlier steps of the same test left in the pad. Only the test about separate pads
+// adds a second one.
+class SimPad : public SimTest {
+protected:
+    using Clock = std::chrono::steady_clock;
+
+    // Reads the answer once for each wanted echo and compares byte 1; -1: the read fails.
+    void ExpectEchoes(const std::vector<int>& wantEchoes, const char* what)
+    {
+        for (int want : wantEchoes) {
+            uint32_t reply = 0;
+            auto answer = ReadFeature(0, &reply);
+            if (want < 0) {
+                EXPECT_EQ(reply, 0u) << what;
+            } else {
+                EXPECT_EQ(reply, 1u) << what;
+                EXPECT_EQ(answer[1], want) << what;
+            }
+        }
+    }
+
+    // Checks that a scripted delay has passed since start. Four fifths of it are enough, as the
+    // library may use another clock; there is no upper limit, so a slow machine cannot fail it.
+    static void ExpectDelay(Clock::time_point start, int64_t delayMs)
+    {
+        auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        EXPECT_GE(passed, delayMs * 4 / 5);
+    }
+};
 
 TEST_F(SimPad, ScriptedFeatureTransactions)
 {
@@ -31,22 +58,19 @@
         {"a wrong echo", {-1, 0, 0, 0, 0, 1, 17, -1, 1}, {17, 200}},
         {"failed reads first", {-1, 0, 0, 2, 1, 1, 5, -1, 1}, {-1, -1, 0, 5, 200}},
         {"no echo at all", {-1, 0, 0, 0, 5, 0, 0, -1, 1}, {0, 0, 0, 0, 0, 200}},
+        {"a failed read, then wrong echoes", {-1, 0, 0, 1, 0, 2, 9, -1, 1}, {-1, 9, 9, 200}},
+        {"each write starts the counts again", {200, 0, 0, 1, 1, 1, 9, -1, 3}, {-1, 0, 9, 200}},
     };
     for (const auto& c : cases) {
-        // Each script ends with a count of 1, so it is used up by its own write and cannot disturb
-        // the next case.
         ASSERT_EQ(Lib().qelsim_script_feature(pad, &c.script), 0) << c.what;
+        // The script's last field is the number of writes it serves, each with the same reads.
+        for (uint32_t i = 0; i < c.script.times; ++i) {
+            EXPECT_EQ(WriteFeature(Request(200)), 1u) << c.what;
+            ExpectEchoes(c.wantEchoes, c.what);
+        }
+        // Then it is used up: one more write is echoed at once, and the next case starts clean.
         EXPECT_EQ(WriteFeature(Request(200)), 1u) << c.what;
-        for (int want : c.wantEchoes) {
-            uint32_t reply = 0;
-            auto answer = ReadFeature(0, &reply);
-            if (want < 0) {
-                EXPECT_EQ(reply, 0u) << c.what;
-            } else {
-                EXPECT_EQ(reply, 1u) << c.what;
-                EXPECT_EQ(answer[1], want) << c.what;
-            }
-        }
+        ExpectEchoes({200}, c.what);
     }
 }
 
@@ -64,7 +88,20 @@
         EXPECT_EQ(answer[1], 200);
         EXPECT_EQ(answer[2], i < 2 ? 43 : 0) << "the script serves two transactions";
     }
-    // A script kept until cleared.
+    // Both scripts fit the request. The order of registration decides, not the closer match.
+    qelsim_feature_script general{-1, 0, 0, 0, 0, 0, 0, 44, 1};
+    qelsim_feature_script exact{200, 0, 0, 0, 0, 0, 0, 45, 1};
+    ASSERT_EQ(Lib().qelsim_script_feature(pad, &general), 0);
+    ASSERT_EQ(Lib().qelsim_script_feature(pad, &exact), 0);
+    for (int want : {44, 45, 0}) {
+        WriteFeature(Request(200));
+        EXPECT_EQ(ReadFeature()[2], want);
+    }
+    // A script kept until cleared: it serves one write after the other.
+    for (int i = 0; i < 3; ++i) {
+        WriteFeature(Request(16));
+        ExpectEchoes({0, 0, 0, 16}, "a script without a limit");
+    }
     WriteFeature(Request(16));
     // The first of the script's three empty polls. The script is then cleared, so the next write
     // must be echoed at once.
@@ -82,11 +119,52 @@
     EXPECT_EQ(ReadFeature()[1], 16);
     EXPECT_EQ(Lib().qelsim_log_count(pad), 0u);
 
+    // The failure used the script up, so the same request now reaches the pad.
+    EXPECT_EQ(WriteFeature(Request(200)), 1u);
+    EXPECT_EQ(ReadFeature()[1], 200);
+    EXPECT_EQ(Lib().qelsim_log_count(pad), 1u);
+
     // Command 256 does not fit into the one byte that carries a command, so the script is refused;
     // so is a good script for an unknown pad.
     qelsim_feature_script bad{256, 0, 0, 0, 0, 0, 0, -1, 1};
     EXPECT_EQ(Lib().qelsim_script_feature(pad, &bad), -1);
     EXPECT_EQ(Lib().qelsim_script_feature(pad + 100, &fails), -1);
+}
+
+TEST_F(SimPad, AScriptedDelayHoldsUpTheWrite)
+{
+    qelsim_feature_script slow{200, 60, 0, 0, 0, 0, 0, -1, 1};
+    ASSERT_EQ(Lib().qelsim_script_feature(pad, &slow), 0);
+    auto start = Clock::now();
+    EXPECT_EQ(WriteFeature(Request(200)), 1u);
+    ExpectDelay(start, slow.delay_ms);
+    // The write did the waiting, so the first read has the answer.
+    ExpectEchoes({200}, "after a slow write");
+}
+
+TEST_F(SimPad, ScriptsBelongToOnePad)
+{
+    const uint32_t first = pad;
+    const uint32_t second = Lib().qelsim_add_pad(nullptr);
+    ASSERT_NE(second, 0u);
+    qelsim_feature_script marked{-1, 0, 0, 0, 0, 0, 0, 43, 0};
+    qelsim_message_script silent{-1, -1, QELSIM_ANSWER_NONE, nullptr, 0, 0, 0};
+    ASSERT_EQ(Lib().qelsim_script_feature(second, &marked), 0);
+    ASSERT_EQ(Lib().qelsim_script_message(second, &silent), 0);
+
+    auto expectPad = [this](uint32_t device, bool scripted, const char* what) {
+        pad = device; // the fixture's helpers talk to this one
+        WriteFeature(Request(200));
+        EXPECT_EQ(ReadFeature()[2], scripted ? 43 : 0) << what;
+        Send(Ssp(1, {16}));
+        EXPECT_EQ(Receive(scripted ? 0 : 1000), scripted ? std::vector<uint8_t>{} : Ssp(1, {16, 1, 0})) << what;
+    };
+    expectPad(first, false, "the pad without scripts");
+    expectPad(second, true, "the pad with scripts");
+    ASSERT_EQ(Lib().qelsim_clear_scripts(first), 0);
+    expectPad(second, true, "the other pad was cleared");
+    ASSERT_EQ(Lib().qelsim_clear_scripts(second), 0);
+    expectPad(second, false, "its own scripts were cleared");
 }
 
 TEST_F(SimPad, TheLogHoldsEverythingThePadReceivedAndOutlivesTheRemoval)
@@ -226,8 +304,10 @@
     // answer came at all.
     qelsim_message_script soon{0, 16, QELSIM_ANSWER_PAD, nullptr, 0, 20, 1};
     ASSERT_EQ(Lib().qelsim_script_message(pad, &soon), 0);
+    auto start = Clock::now();
     Send(Ssp(0, {16}));
     EXPECT_EQ(Receive(10000).at(3), 16);
+    ExpectDelay(start, soon.delay_ms);
 
     std::vector<uint8_t> unsolicited{0x06, 0x00, 0x00, 16};
     ASSERT_EQ(Lib().qelsim_queue_message(pad, 0, unsolicited.data(), 4), 0);
@@ -236,6 +316,30 @@
     // 128 is no component number: first bytes from $80 up belong to compatibility messages.
     qelsim_message_script invalid{128, -1, QELSIM_ANSWER_PAD, nullptr, 0, 0, 1};
     EXPECT_EQ(Lib().qelsim_script_message(pad, &invalid), -1);
+}
+
+TEST_F(SimPad, MessageScriptsServeInOrderAndUntilCleared)
+{
+    auto bytes = Ssp(1, {16, 7});
+    const auto scripted = bytes;
+    qelsim_message_script twice{1, 16, QELSIM_ANSWER_BYTES, bytes.data(), 5, 0, 2};
+    qelsim_message_script silent{1, -1, QELSIM_ANSWER_NONE, nullptr, 0, 0, 0};
+    ASSERT_EQ(Lib().qelsim_script_message(pad, &twice), 0);
+    ASSERT_EQ(Lib().qelsim_script_message(pad, &silent), 0);
+    // The library copied the bytes, so overwriting them here must not change the answer.
+    bytes.assign(bytes.size(), 0xEE);
+
+    for (int i = 0; i < 5; ++i) {
+        Send(Ssp(1, {16}));
+        // Two messages get the bytes; from then on the second script keeps the pad silent.
+        EXPECT_EQ(Receive(i < 2 ? 1000 : 0), i < 2 ? scripted : std::vector<uint8_t>{}) << i;
+    }
+    Send(Ssp(0, {99}));
+    EXPECT_EQ(Receive(), Ssp(0, {99, 2})) << "another component passes the scripts by";
+    ASSERT_EQ(Lib().qelsim_clear_scripts(pad), 0);
+    Send(Ssp(1, {16}));
+    EXPECT_EQ(Receive(), Ssp(1, {16, 1, 0}));
+    EXPECT_EQ(Lib().qelsim_log_count(pad), 7u) << "unanswered messages are logged too";
 }
 
 TEST_F(SimPad, RemovalEndsAWaitingReceive)
